The Report Section button on frmWD and on oldRecord opens the withdrawal report without any of the choices already made on the screen, so the user has to pick them again. From frmWD, the report should open with the chosen class and section selected. From oldRecord, it should open with the chosen session selected, and its From Date should reach back far enough to take in the earliest withdrawal listed there. Blank choices should leave the report's own defaults alone, and the user must still be able to change everything before printing.

Both Report Section handlers do the same thing today: they construct `WithdrawalReportScreen(m_ctx, false)` and pass it straight to `wdOpenBeside`. Neither reads the pick lists of the screen the user is on. The constructor takes only the context, the balance flag and a parent, so the report cannot know what was chosen. Someone who has narrowed frmWD to one class, or oldRecord to one session, has to repeat that choice, and may print the wrong list if they forget.

The two screens have different things to hand over. frmWD has a class and a section, and `ui::chosenId` returns their ids, or an invalid QVariant for the blank entry. oldRecord has a session and a grid of withdrawn pupils. I want one opener that takes whichever of these values exist and ignores the others, so that both handlers keep describing only their own screen. A small struct whose members default to invalid values does this, because an invalid value already means that nothing is chosen.

The most direct route would be extra constructor parameters or a setter on `WithdrawalReportScreen`, but either would change the class declaration for the sake of two buttons. The report's controls carry object names, so the opener can find `cboSession`, `cboClass`, `cboSection` and `dtpFrom` with `findChild` and set them before the window is shown. `ui::chooseId` selects by id and returns false when there is no such entry, so a list that failed to load, or an id it does not hold, leaves the box as it was. The cost is that the names become a link between the opener and the report. I accept that because both belong to the same group of screens, and a missing control is simply skipped.

Order matters for class and section. Choosing a class probably refills the section list on the report, as it does on frmWD, and a section chosen beforehand would then be lost. The opener therefore sets the class first and the section second. With class 7 and section 12 chosen on frmWD, the present handler opens a report that receives neither value. The new handler selects class 7 and then section 12. With the class blank and only section 12 chosen, the class step is skipped and the section is still selected, provided the report's list holds it.

Carrying over only the session from oldRecord would set a trap. The plain report also filters by date, and its From Date starts a few months before today, so an older session would probably give an empty list. The records on oldRecord show how far back the range has to go: column 7 of the grid is the withdrawal date, and `previousRecordsQuery` returns DOW in the matching place after a leading column. The handler takes the earliest valid date among the rows and passes it along.

The opener only ever moves From Date backwards. Suppose the session is "2014-2015" and the rows hold 2014-09-03 and 2015-02-10. The earliest date is 2014-09-03, and a From Date of 2016-01-01 becomes 2014-09-03. If the earliest listed date is later than the one in the box, the box keeps its own date, so the range is not narrowed because a name search happens to list one recent pupil. An empty grid, or rows without a valid date, leaves the default untouched. The To Date is not changed.

I leave the session out of what frmWD passes. That screen has no session box, and preselecting one the user never picked would narrow the report without their asking. I also do not carry over oldRecord's search text, since the report's filter has no field for it. These are only starting values: every control on the report stays editable, and its printing code is not involved.

A test should open the report through a host that records the window given to `showChild`, then read the boxes by object name. It should pin class with section from frmWD, blank choices giving blank boxes, the session from oldRecord, and From Date both moving back for an old withdrawal and staying put for a recent one.

@@ -5,7 +5,8 @@
  * withdrawPupil and then re-reads both grids. WithdrawalReportScreen is built in one of two modes
  * from a bool: a plain report with a date range, or a balance report that also has a grid and an
  * export button. oldRecord searches earlier records, loads details, fee history and siblings for
- * the clicked row, and re-admits or prints for that pupil. registerSessionAndWithdrawalScreens
+ * the clicked row, and re-admits or prints for that pupil. Report Section on frmWD and oldRecord
+ * opens the plain report with that screen's choices filled in. registerSessionAndWithdrawalScreens
  * maps screen names to factories that return nullptr when there is no database.
  */
 #include "students/screens/WithdrawalScreens.h"
@@ -73,6 +74,34 @@
     // when that window is closed.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->show();
+}
+
+// What the plain withdrawal report starts with. An invalid member leaves the report's own default.
+struct WdReportStart {
+    QVariant session = {};
+    QVariant classId = {};
+    QVariant sectionId = {};
+    QDate earliest = {};   // From Date reaches back at least to this day
+};
+
+// Opens the plain withdrawal report beside this screen with the given choices already made. The
+// user can still change them there.
+void wdOpenReport(ui::ScreenBase* from, school::ScreenContext& ctx, const WdReportStart& start)
+{
+    auto* screen = new WithdrawalReportScreen(ctx, false);
+    const auto choose = [screen](const QString& name, const QVariant& id) {
+        auto* box = screen->findChild<QComboBox*>(name);
+        if (box && id.isValid())
+            ui::chooseId(box, id);
+    };
+    choose(QStringLiteral("cboSession"), start.session);
+    // The class goes first, because choosing it refills the section list.
+    choose(QStringLiteral("cboClass"), start.classId);
+    choose(QStringLiteral("cboSection"), start.sectionId);
+    auto* fromDate = screen->findChild<ui::DateBox*>(QStringLiteral("dtpFrom"));
+    if (fromDate && start.earliest.isValid() && start.earliest < fromDate->date())
+        fromDate->setDate(start.earliest);
+    wdOpenBeside(from, screen);
 }
 
 } // namespace
@@ -202,8 +231,9 @@
         m_reason->setEnabled(m_kind->checkedId() == int(LeavingKind::Other));
     });
     connect(m_save, &QPushButton::clicked, this, &WithdrawalScreen::save);
-    connect(reportSection, &QPushButton::clicked, this,
-            [this] { wdOpenBeside(this, new WithdrawalReportScreen(m_ctx, false)); });
+    connect(reportSection, &QPushButton::clicked, this, [this] {
+        wdOpenReport(this, m_ctx, {.classId = ui::chosenId(m_class), .sectionId = ui::chosenId(m_section)});
+    });
     connect(exportButton, &QPushButton::clicked, this,
             [this] { exportGridWithMessages(this, *m_withdrawModel, nullptr, QStringLiteral("Withdrawals")); });
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -502,8 +532,17 @@
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
     connect(m_readmit, &QPushButton::clicked, this, &PreviousRecordScreen::readmit);
     connect(print, &QPushButton::clicked, this, &PreviousRecordScreen::print);
-    connect(reportSection, &QPushButton::clicked, this,
-            [this] { wdOpenBeside(this, new WithdrawalReportScreen(m_ctx, false)); });
+    // The report's default date range would leave out the records of an older session, so the
+    // earliest withdrawal listed here (column 7) goes along with the session.
+    connect(reportSection, &QPushButton::clicked, this, [this] {
+        QDate earliest;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QDate left = toDate(m_model->value(row, 7));
+            if (left.isValid() && (!earliest.isValid() || left < earliest))
+                earliest = left;
+        }
+        wdOpenReport(this, m_ctx, {.session = ui::chosenId(m_session), .earliest = earliest});
+    });
     connect(exportButton, &QPushButton::clicked, this,
             [this] { exportGridWithMessages(this, *m_model, nullptr, QStringLiteral("PreviousRecords")); });
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
